The renewal tests leave gaps where a mistake would cost a domain its certificate. Short-lived certificates are barely exercised through the renewal record and the watcher, and no test drives the timer body through a failure. The wait after a failed renewal is untested, as is a watcher that arrives while the timer's order is still open. Please cover these cases, and pin the exact jitter and delay values of the renewal rule. Certificates of any lifetime should be easy to set up, with a lifetime that is exact to the second, and waiting for background work should fail clearly when it times out.

The fixture's `seed` always caches a certificate with a 90-day lifetime, because it computes `notBefore` as `notAfter - 90 * kDay`. That suits the 14-day `RenewBefore` set in the fixture, since a third of 90 days is 30 days and the 14-day margin therefore wins. It cannot express the other half of the rule, where a third of the lifetime is shorter than `RenewBefore`. Tests that need such a certificate build it by hand with `leafDER`, `newTLSCertificate` and `cachePut`.

The hand-built version also has a small timing weakness. The five-minute certificate takes its two dates from two separate `Clock::now()` calls, and X.509 stores whole seconds. If the first reading is 12:00:00.9999 and the second is 12:00:01.0000, the stored lifetime becomes 301 seconds. A third of that is about 100.33 seconds, so the later check that `r.renewWindow` equals `100s` would fail without any fault in the program.

I give `seed` a `lifetime` parameter that defaults to 90 days and derive `notBefore` from `notAfter`. Both dates then come from one clock reading and lose the same fraction of a second, so a five-minute lifetime stays exactly five minutes. The expired certificate fits the same helper: `-kDay` left of a `kDay` lifetime gives the old dates, two days ago and one day ago. A separate helper for short lifetimes would only duplicate the caching code, and existing calls with two arguments keep their meaning.

The polling loops have a different problem. Each of them sleeps in steps of 10 milliseconds and then falls through silently, so a timeout appears only as whatever the next expectation says. I replace them with `waitFor`, which returns whether the condition came true within three seconds, and the callers check that result. The wait for the renewal record was up to 100 sleeps, about one second, so its limit grows. The checks themselves get stricter, because that test now also waits for the record to be armed.

For `next`, I want cases that pass `notBefore`. With a six-day certificate issued now, the window is two days and the jitter is one hour, so the delay must lie between four days minus an hour and four days. Without `notBefore`, the same expiry falls inside the 14-day margin and the answer is zero. Checking both results side by side shows that the start date makes the difference. The one-second slack on the lower bound allows for the time between my clock reading and the one probably taken inside `next`.

`TryDomainRenewal` needs the same distinction from the watcher's side. A six-day certificate with three days left is well inside 14 days, yet it must not be renewed, and the reported `renewWindow` must be two days. With one day left it must be renewed, again reporting two days, because the field describes the certificate that was tested and not its 90-day successor. I also check that the 90-day certificate with 20 days left reports 14 days, so both branches of the rule are pinned.

The timer body, `renew`, is public on the record, so a test can call it directly instead of waiting for a real timer. I use a record armed for an expiry 365 days ahead, which keeps the scheduler out of the way. The failing run must leave the cached certificate and the served one unchanged, and the record must be armed afterwards. A second run with the CA working again must then replace both.

The `armed()` check has a limit that I accept. The record is already armed before `renew` is called, so the check catches a run that drops the timer, but it does not prove that a new timer was set. Starting from a record that was never armed would look stronger. However, `renew` may well treat such a record as stopped, and the header promises nothing for that case, so I do not rest a test on it.

A renewed short-lived certificate deserves its own case, because a renewal loop with the CA is the worst outcome of a wrong window. The fake client dates its certificates back by one minute, so a `certLifetime` of five minutes gives a lifetime of about six minutes and a window of about two. Five minutes remain after the renewal, so `TryDomainRenewal` must leave it alone and `creates` must stay at one. I do not run `do_` again here: its threshold for adopting a cached certificate probably lies close to the delay such a certificate has, and the result could then depend on the random draw.

The header says that the watcher and the timer never order the same renewal twice. To test that, I run `renew` on a thread with a `createDelay` of 200 milliseconds, wait until the fake has counted the order, and then call `TryDomainRenewal`. Exactly one order must result. I do not check `r.renewed`, because on a slow machine the watcher may read the cache only after the new certificate has arrived, and then it rightly reports that nothing was due. The absence of an error, the order count and the new expiry hold in both interleavings.

For `retryDelay`, the declared contract is 30 to 60 minutes, and less when the certificate in memory would expire sooner. I load a certificate with 60 days left and check the range, then load a fresh ten-minute one and require a positive delay below ten minutes. How the shorter delay is calculated is not documented, so I pin only its bounds. The record is created before `GetCertificate` loads the certificate, so the distant timer should stay in place and not interfere.

The free functions can be checked exactly. `renewJitter` must give one hour for windows of 14 days and of four hours, 30 minutes for two hours, and 25 seconds for 100 seconds. The four-hour case is the boundary where a quarter of the window equals the hour. For `renewalDelay` with a six-day certificate, the delay at issue is four days, and a draw of 30 minutes comes straight off it. Ten minutes before the window opens, the same draw would give minus 20 minutes, so the result must be zero.

The existing timer test looks only at the cache after the renewal. A handshake is served from memory, so I also wait until `GetCertificate` returns a certificate that expires more than 80 days ahead. This has to be a wait and not a direct check, because the cache entry may be written shortly before memory is updated.

All of this stays in the tests and leaves the program as it is. The remaining risk is timing, and I keep the bounds wide wherever real time passes: the waits end as soon as their condition holds, and no new case relies on a fixed sleep to show that something did not happen. Existing expectations keep their values. For the certificates that were built by hand, the check on `cachePut` now sits inside `seed`, where a failure still fails the test.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "autocert/manager.h"
@@ -27,11 +30,28 @@
     m->HTTPHandler();
   }
 
-  // Caches a 90-day certificate for domain expiring after left; returns its key.
-  SigningKey seed(const std::string& domain, Duration left) {
+  // Polls until pred holds, for at most three seconds; returns whether it did.
+  static bool waitFor(const std::function<bool()>& pred) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The expiry of the certificate a handshake for domain gets.
+  Clock::time_point servedExpiry(const std::string& domain) {
+    return NotAfter((*m->GetCertificate(domain))->Leaf.get());
+  }
+
+  // Caches a certificate for domain that lives for lifetime and expires after
+  // left; returns its key. Both dates come from one clock reading, so the
+  // lifetime stays exact when they are cut to whole seconds.
+  SigningKey seed(const std::string& domain, Duration left, Duration lifetime = 90 * kDay) {
     SigningKey key = ecKey();
     auto notAfter = Clock::now() + std::chrono::duration_cast<Clock::duration>(left);
-    auto c = newTLSCertificate({leafDER(key, {domain}, notAfter - 90 * kDay, notAfter)}, key);
+    auto c = newTLSCertificate({leafDER(key, {domain}, notAfter - lifetime, notAfter)}, key);
     EXPECT_FALSE(m->cachePut(Context::Background(), domain, **c));
     return key;
   }
@@ -61,6 +81,33 @@
   }
   EXPECT_EQ(dr->next(Clock::now() + 10 * kDay), Duration(0));
   EXPECT_EQ(dr->next(Clock::now() - kDay), Duration(0));
+}
+
+TEST_F(RenewalTest, NextFollowsTheLifetimeOfAShortLivedCertificate) {
+  auto dr = std::make_shared<domainRenewal>(m, "example.org", ecKey());
+  struct Case {
+    Duration lifetime;
+    Duration window;
+    Duration jitter;
+  } cases[] = {
+      {5min, 100s, 25s},
+      {6h, 2h, 30min},
+      {6 * kDay, 2 * kDay, 1h},
+  };
+  for (const auto& c : cases) {
+    const Duration latest = c.lifetime - c.window;
+    for (int i = 0; i < 50; i++) {
+      auto now = Clock::now();
+      Duration d = dr->next(now + c.lifetime, now);
+      EXPECT_GT(d, latest - c.jitter - 1s);
+      EXPECT_LE(d, latest);
+    }
+    // Only the window is left: due.
+    auto expiry = Clock::now() + c.window;
+    EXPECT_EQ(dr->next(expiry, expiry - c.lifetime), Duration(0));
+    // Without the start of its life the full fourteen days apply.
+    EXPECT_EQ(dr->next(Clock::now() + c.lifetime), Duration(0));
+  }
 }
 
 TEST_F(RenewalTest, RenewBeforeOfAnHourOrLessMeansThirtyDays) {
@@ -85,7 +132,10 @@
 TEST_F(RenewalTest, CacheLoadStartsTheDomainsRenewal) {
   seed("example.org", 60 * kDay);
   ASSERT_TRUE(m->GetCertificate("example.org"));
-  for (int i = 0; i < 100 && !m->renewalFor("example.org"); i++) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(waitFor([&] {
+    auto dr = m->renewalFor("example.org");
+    return dr && dr->armed();
+  }));
   ASSERT_NE(m->renewalFor("example.org"), nullptr);
 }
 
@@ -126,6 +176,77 @@
   EXPECT_EQ(cachedExpiry("example.org"), before);
 }
 
+TEST_F(RenewalTest, FailedTimerRunIsMadeUpByTheNextOne) {
+  seed("example.org", 10 * kDay);
+  auto dr = record("example.org", ecKey());
+  auto before = servedExpiry("example.org");
+  fake->failCreate = true;
+  dr->renew();
+  EXPECT_EQ(fake->creates, 1);
+  EXPECT_TRUE(dr->armed());
+  EXPECT_EQ(cachedExpiry("example.org"), before);
+  EXPECT_EQ(servedExpiry("example.org"), before);
+
+  fake->failCreate = false;
+  dr->renew();
+  EXPECT_EQ(fake->creates, 2);
+  EXPECT_TRUE(dr->armed());
+  EXPECT_GT(cachedExpiry("example.org"), Clock::now() + 80 * kDay);
+  EXPECT_GT(servedExpiry("example.org"), Clock::now() + 80 * kDay);
+}
+
+TEST_F(RenewalTest, RenewedShortLivedCertificateIsNotDueAgain) {
+  fake->certLifetime = 5min;
+  seed("short.example", 1min, 5min);
+  auto dr = record("short.example", ecKey());
+  dr->renew();
+  EXPECT_EQ(fake->creates, 1);
+  EXPECT_TRUE(dr->armed());
+  EXPECT_GT(cachedExpiry("short.example"), Clock::now() + 4min);
+  // The CA dates it back by a minute: six minutes of life, two of margin.
+  auto r = m->TryDomainRenewal("short.example");
+  EXPECT_FALSE(r.renewed);
+  EXPECT_FALSE(r.err);
+  EXPECT_GE(r.renewWindow, 2min);
+  EXPECT_LT(r.renewWindow, 3min);
+  EXPECT_EQ(fake->creates, 1);
+}
+
+TEST_F(RenewalTest, WatcherAndTimerOrderOneRenewal) {
+  seed("example.org", 10 * kDay);
+  auto dr = record("example.org", ecKey());
+  fake->createDelay = 200ms;
+  std::thread timer([&] { dr->renew(); });
+  EXPECT_TRUE(waitFor([&] { return fake->creates > 0; }));
+  auto r = m->TryDomainRenewal("example.org");  // while the timer's order is open
+  timer.join();
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(fake->creates, 1);
+  EXPECT_GT(cachedExpiry("example.org"), Clock::now() + 80 * kDay);
+}
+
+TEST_F(RenewalTest, RetryComesBeforeTheCertificateInMemoryExpires) {
+  // Plenty of time left: half an hour to an hour.
+  seed("long.example", 60 * kDay);
+  auto dr = record("long.example", ecKey());
+  ASSERT_TRUE(m->GetCertificate("long.example"));
+  for (int i = 0; i < 50; i++) {
+    Duration d = dr->retryDelay();
+    EXPECT_GE(d, 30min);
+    EXPECT_LE(d, 60min);
+  }
+
+  // Ten minutes left: half an hour would be too late.
+  seed("short.example", 10min, 10min);
+  dr = record("short.example", ecKey());
+  ASSERT_TRUE(m->GetCertificate("short.example"));
+  for (int i = 0; i < 50; i++) {
+    Duration d = dr->retryDelay();
+    EXPECT_GT(d, Duration(0));
+    EXPECT_LT(d, 10min);
+  }
+}
+
 TEST_F(RenewalTest, TryDomainRenewal) {
   // No record: nothing to do.
   auto r = m->TryDomainRenewal("none.example");
@@ -141,12 +262,22 @@
   EXPECT_FALSE(r.err);
   EXPECT_GT(r.timeToExpiry, 20 * kDay - 1min);
   EXPECT_LE(r.timeToExpiry, 20 * kDay);
+  EXPECT_EQ(r.renewWindow, 14 * kDay);
   EXPECT_EQ(fake->authorizes, 0);
 
+  // Less than RenewBefore left, but more than a third of its lifetime.
+  seed("week.example", 3 * kDay, 6 * kDay);
+  record("week.example", ecKey());
+  r = m->TryDomainRenewal("week.example");
+  EXPECT_FALSE(r.renewed);
+  EXPECT_FALSE(r.err);
+  EXPECT_GT(r.timeToExpiry, 3 * kDay - 1min);
+  EXPECT_LE(r.timeToExpiry, 3 * kDay);
+  EXPECT_EQ(r.renewWindow, 2 * kDay);
+  EXPECT_EQ(fake->authorizes, 0);
+
   // Expired in the cache: a miss, not renewed.
-  SigningKey key = ecKey();
-  auto c = newTLSCertificate({leafDER(key, {"old.example"}, Clock::now() - 2 * kDay, Clock::now() - kDay)}, key);
-  ASSERT_FALSE(m->cachePut(Context::Background(), "old.example", **c));
+  SigningKey key = seed("old.example", -kDay, kDay);
   record("old.example", key);
   r = m->TryDomainRenewal("old.example");
   EXPECT_FALSE(r.renewed);
@@ -164,6 +295,15 @@
   EXPECT_LE(r.timeToExpiry, 10 * kDay);
   EXPECT_EQ(fake->creates, 1);
   EXPECT_GT(cachedExpiry("due.example"), Clock::now() + 80 * kDay);
+
+  // Within a third of a short lifetime: renewed; the margin is the old one's.
+  seed("week.example", kDay, 6 * kDay);
+  r = m->TryDomainRenewal("week.example");
+  EXPECT_TRUE(r.renewed);
+  EXPECT_FALSE(r.err);
+  EXPECT_EQ(r.renewWindow, 2 * kDay);
+  EXPECT_EQ(fake->creates, 2);
+  EXPECT_GT(cachedExpiry("week.example"), Clock::now() + 80 * kDay);
 
   // A failing renewal: not renewed, the time to expiry and the error.
   seed("fail.example", 5 * kDay);
@@ -194,10 +334,33 @@
   fake->certLifetime = 90 * kDay;
   seed("example.org", 30min);  // due at once
   ASSERT_TRUE(m->GetCertificate("example.org"));
-  for (int i = 0; i < 300 && fake->creates == 0; i++) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fake->creates, 1);
-  for (int i = 0; i < 300 && cachedExpiry("example.org") < Clock::now() + kDay; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(waitFor([&] { return fake->creates > 0; }));
+  EXPECT_EQ(fake->creates, 1);
+  EXPECT_TRUE(waitFor([&] { return cachedExpiry("example.org") >= Clock::now() + kDay; }));
+  // Handshakes get the new certificate too.
+  EXPECT_TRUE(waitFor([&] { return servedExpiry("example.org") > Clock::now() + 80 * kDay; }));
   EXPECT_GT(cachedExpiry("example.org"), Clock::now() + 80 * kDay);
+}
+
+TEST(RenewalRule, JitterIsAnHourOrAQuarterOfTheWindow) {
+  EXPECT_EQ(renewJitter(14 * kDay), 1h);
+  EXPECT_EQ(renewJitter(4h), 1h);
+  EXPECT_EQ(renewJitter(2h), 30min);
+  EXPECT_EQ(renewJitter(100s), 25s);
+}
+
+TEST(RenewalRule, DelayEndsWhereTheWindowStartsAndIsNeverNegative) {
+  const Clock::time_point t0 = Clock::now();
+  // A six-day certificate issued at t0: due after four days, less the draw.
+  auto delay = [&](Duration age, Duration draw) {
+    return renewalDelay(14 * kDay, t0, t0 + 6 * kDay, t0 + age, draw);
+  };
+  EXPECT_EQ(delay(0s, 0s), 4 * kDay);
+  EXPECT_EQ(delay(0s, 30min), 4 * kDay - 30min);
+  EXPECT_EQ(delay(3 * kDay, 0s), kDay);
+  EXPECT_EQ(delay(4 * kDay - 10min, 30min), Duration(0));
+  EXPECT_EQ(delay(4 * kDay, 0s), Duration(0));
+  EXPECT_EQ(delay(7 * kDay, 0s), Duration(0));
 }
 
 // Each certificate is followed by the next one of the same lifetime, issued
@@ -255,9 +418,7 @@
 TEST_F(RenewalTest, ShortLivedCertificateIsAdoptedNotRenewedAgain) {
   // A five-minute certificate just issued (by another process or the watcher)
   // is not due: the timer adopts it instead of ordering another one.
-  SigningKey key = ecKey();
-  auto c = newTLSCertificate({leafDER(key, {"short.example"}, Clock::now(), Clock::now() + 5min)}, key);
-  ASSERT_FALSE(m->cachePut(Context::Background(), "short.example", **c));
+  seed("short.example", 5min, 5min);
   auto dr = record("short.example", ecKey());
   auto d = dr->do_(Context::Background());
   ASSERT_TRUE(d) << d.error().text();
@@ -270,8 +431,7 @@
   EXPECT_EQ(fake->creates, 0);
 
   // Once a third of its lifetime is left, both paths renew it.
-  auto due = newTLSCertificate({leafDER(key, {"short.example"}, Clock::now() - 4min, Clock::now() + 1min)}, key);
-  ASSERT_FALSE(m->cachePut(Context::Background(), "short.example", **due));
+  seed("short.example", 1min, 5min);
   r = m->TryDomainRenewal("short.example");
   EXPECT_TRUE(r.renewed) << (r.err ? r.err->text() : "");
   EXPECT_EQ(fake->creates, 1);
